When an editor test fails, the output names the failed check but not what the test had done by then. A test is a sequence of pointer moves, button presses, key strokes, placed entities and ticks, and the outcome depends on their order and timing. Please have a failing test also print the steps it made through the fixture's own helpers, in order and with the virtual time of each. The output should show where in that sequence the first failure was noticed, and whether a wait ended without its condition being met. Passing tests must print nothing extra and behave as before.

The fixture turns a test's gestures into handler calls: `moveTo` calls `handleMouseMove`, `press` adds `handleMouseDown` and `handleMouseClick`, `release` calls `handleMouseUp`, and `hold` and `letGo` pass a key code to the keyboard. None of these leaves any trace. `TearDown` then drops the editor, the machine and the world, so by the time a failure is read, the sequence that led to it is gone.

That matters here because the sequence is what such a test is about. The scene advances only in `tick`, so the same press and move can mean different things depending on how many ticks lie between them. A failed comparison of a caption says what the editor showed, but not whether the pointer had moved before the button went down. Some tests also run a table of cases through one body, such as those with an optional held key, and there the line number alone does not tell which inputs were used.

`tickUntil` has a related gap. Its loop stops either because `done` returns true or because the five-second limit has passed, and nothing distinguishes the two outcomes afterwards. A reply that never arrives therefore shows up as some later check failing on an empty list or an old value. The record should say how the wait ended.

I want a small record that the helpers write to and that `TearDown` prints if `HasFailure()` is true. The record belongs in this file, in an anonymous namespace, because it is a detail of how the fixture reports and no test needs to touch it. Googletest runs the tests of a process one after another, so a single object is enough as long as `SetUp` empties it first.

An alternative is to wrap each gesture in a scoped trace, but a scoped trace disappears when the helper returns, while the checks normally run after that. Another is to print each step immediately, but that would fill the output of passing tests. Collecting the steps and printing them only on failure avoids both problems.

I record at the lowest level, where the handlers are called, and not in the compound gestures. `press` already goes through `moveTo`, so a press gives a pointer step followed by a button step, and anything built from `press`, `tick` and `release` is covered without code of its own. It also shows the ticks between the steps, which the name of a compound gesture would hide.

Ticks need special treatment, since a wait can run a great many of them. Consecutive ticks collapse into one step with a count, which keeps the time at which the first of them started. I add the tick inside the loop of `tick`, before `clockMs` advances, so `tick(0)` records nothing, and an exception thrown from `handleTimer` still leaves the tick that raised it in the record.

Take a test whose clock stands at 60 after six ticks, and which then calls `press(918, 170)`, `tick()` and `moveTo(500, 260)` before a check fails. Today the output holds only the failed check. With the record, it also lists 6 ticks at 0 ms, then at 60 ms the pointer to (918, 170), the button down and 1 tick, then at 70 ms the pointer to (500, 260), followed by the failure mark at 70 ms. Similarly, `place("editor_test.Crate", 1, 1)` gives a step reading `place editor_test.Crate at (1, 1)`.

The failure mark comes from asking `HasFailure()` before each new step and once more before printing. A non-fatal check lets the test continue, so without the mark the reader could not tell which gestures came before the failure. The mark is placed only once and says that a check has failed by that point. That wording is deliberate: a check that fails inside a tick is noticed only when the next step is recorded.

In `tickUntil` I must not call `done` an extra time after the loop just to learn the outcome, because a predicate may have side effects. Keeping its result in a variable gives the same sequence as today: one call before the first look at the clock, and one after each pass. The limit, the 5 ms wait for activity, the pump and the tick stay as they are. A wait that runs out still does not fail the test by itself, since the fixture promises to tick until the condition holds or the time is up, and a test may rely on that.

The step text is built with a string stream and a fold expression, so coordinates given as `double` print as 300 and not as 300.000000. Keys are printed as their numeric codes, which is how the keyboard receives them. Printing goes to standard output, which is also where googletest writes its results by default, so the steps should appear next to the failure they explain. I print before anything is released in `TearDown`, so trouble while letting go of the editor cannot lose the report.

There are limits to accept. A test that calls `mouse()` and a handler directly bypasses the helpers, so such a call is not recorded; recording it would mean wrapping the engine's mouse, which is too much for a diagnostic aid. A crash that ends the process also prints nothing, because `TearDown` never runs. Both are no worse than today.

The existing editor tests should pin down that nothing else moves: the handlers receive the same calls in the same order, and the clock still advances by 10 per tick. The report itself can be checked by breaking an expectation temporarily in a test that drags and in one that waits for a reply. What to look for is the merged tick counts, the position of the failure mark, and the line that tells a met condition from an exhausted wait. A test that passes must print none of it.

@@ -3,10 +3,14 @@
  * gestures into calls on the mouse and keyboard handlers. The scene advances in tick, so the
  * compound gestures put a tick between their steps. The data directory must be set before the
  * sheet and fonts are loaded, and the sidebar before the editor is made.
+ * The steps a test makes through these calls are recorded, and printed when the test fails.
  */
 #include "qor/editor/EditorWorld.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "init/EditorClasses.h"
 #include "platform/Files.h"
@@ -22,7 +26,72 @@
 
 namespace editor_test {
 
+namespace {
+
+// What a test has done through the fixture, in order and by the virtual clock. One test runs at
+// a time, so one record serves them all: SetUp empties it and TearDown prints it on a failure.
+class GestureRecord {
+public:
+    void clear() {
+        steps_.clear();
+        failureMarked_ = false;
+    }
+
+    // One step, its text put together from the parts.
+    template <typename... Parts>
+    void add(int atMs, const Parts&... parts) {
+        markFailure(atMs);
+        std::ostringstream text;
+        (text << ... << parts);
+        steps_.push_back({atMs, text.str(), 0});
+    }
+
+    // Ticks with nothing between them make one step, which keeps the time of the first.
+    void addTick(int atMs) {
+        markFailure(atMs);
+        if (steps_.empty() || steps_.back().ticks == 0) steps_.push_back({atMs, "", 0});
+        ++steps_.back().ticks;
+    }
+
+    void print(std::ostream& out, int atMs) {
+        markFailure(atMs);
+        out << "The steps of the failed test, by the virtual clock:\n";
+        for (const Step& step : steps_) {
+            out << std::setw(8) << step.atMs << " ms  ";
+            if (step.ticks > 0) {
+                out << step.ticks << (step.ticks == 1 ? " tick" : " ticks");
+            } else {
+                out << step.what;
+            }
+            out << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    struct Step {
+        int atMs;
+        std::string what;
+        int ticks;  // 0 for a step that is not a run of ticks
+    };
+
+    // Shows, once, between which steps the first failure was noticed.
+    void markFailure(int atMs) {
+        if (failureMarked_ || !::testing::Test::HasFailure()) return;
+        failureMarked_ = true;
+        steps_.push_back({atMs, "--- a check has failed by here ---", 0});
+    }
+
+    std::vector<Step> steps_;
+    bool failureMarked_ = false;
+};
+
+GestureRecord gestures;
+
+}  // namespace
+
 void EditorWorld::SetUp() {
+    gestures.clear();
     world = std::make_unique<kernel_test::KernelWorld>(960, 600);
     platform::Files::setDataDir(VELLUMAR_SOURCE_DIR "/data");
     qor::resource::SpriteSheetCollection::createWith({"interface"});
@@ -44,6 +113,7 @@
 }
 
 void EditorWorld::TearDown() {
+    if (HasFailure()) gestures.print(std::cout, clockMs);
     // Let go in the reverse order of making, as the editor runs on the machine and the machine
     // inside the world.
     editor = nullptr;
@@ -53,15 +123,22 @@
 
 qor::tools::Mouse& EditorWorld::mouse() { return *qor::InputManager::mouse; }
 
-void EditorWorld::moveTo(int x, int y) { mouse().handleMouseMove(x, y); }
+void EditorWorld::moveTo(int x, int y) {
+    gestures.add(clockMs, "pointer to (", x, ", ", y, ")");
+    mouse().handleMouseMove(x, y);
+}
 
 void EditorWorld::press(int x, int y) {
     moveTo(x, y);
+    gestures.add(clockMs, "button down");
     mouse().handleMouseDown();
     mouse().handleMouseClick(x, y);
 }
 
-void EditorWorld::release() { mouse().handleMouseUp(); }
+void EditorWorld::release() {
+    gestures.add(clockMs, "button up");
+    mouse().handleMouseUp();
+}
 
 void EditorWorld::click(const std::shared_ptr<qor::game::Entity>& e) {
     press(static_cast<int>(e->position->x), static_cast<int>(e->position->y));
@@ -86,17 +163,26 @@
     tick();
 }
 
-void EditorWorld::hold(int code) { qor::InputManager::keyboard->HandleKeyDown(code); }
-void EditorWorld::letGo(int code) { qor::InputManager::keyboard->HandleKeyUp(code); }
+void EditorWorld::hold(int code) {
+    gestures.add(clockMs, "key ", code, " down");
+    qor::InputManager::keyboard->HandleKeyDown(code);
+}
+
+void EditorWorld::letGo(int code) {
+    gestures.add(clockMs, "key ", code, " up");
+    qor::InputManager::keyboard->HandleKeyUp(code);
+}
 
 void EditorWorld::tick(int n) {
     for (int i = 0; i < n; ++i) {
+        gestures.addTick(clockMs);
         clockMs += 10;
         machine->handleTimer();
     }
 }
 
 std::shared_ptr<qor::game::Entity> EditorWorld::place(const std::string& className, double x, double y) {
+    gestures.add(clockMs, "place ", className, " at (", x, ", ", y, ")");
     // This runs between ticks, so the editor is named as the updating scene before the entity is
     // made and put in its layer.
     qor::Machine::currentlyUpdatingScene = editor;
@@ -114,11 +200,15 @@
     // The limit is in real time because replies come over a real socket, while each pass moves the
     // virtual clock by 10 ms.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    gestures.add(clockMs, "wait begins");
+    bool met = done();
+    while (!met && std::chrono::steady_clock::now() < limit) {
         platform::URLLoader::waitForActivity(5);
         platform::Lib::pump();
         tick();
-    }
+        met = done();
+    }
+    gestures.add(clockMs, met ? "wait ends, condition met" : "wait ends, out of time with the condition not met");
 }
 
 std::string EditorWorld::caption() const { return editor->levelDisplay->vars->get("oldText").toString(); }
